The tests for the anchor point, for rotation with scale and for skew, and those for an explicit matrix and for an additional transform, check where a node point lands in the world, but not whether that world point leads back to the same node point. A wrong or outdated inverse would pass them unnoticed, although converting a world point to node space depends on it. Please check both directions in these tests. Also cover a child whose ancestors move, scale and turn between conversions, and which is finally detached. A failure should name the node and the points.

The conversion checks in these tests run one way. In the anchor test, `convertToWorldSpace(Vec2(50, 25))` has to give (10, 20), and once the anchor is ignored, `convertToWorldSpace(Vec2(0, 0))` has to give (10, 20). The spun node, the sheared node, the explicit matrix and the additional transform are checked in the same manner. None of these lines asks `convertToNodeSpace` for the way back.

That matters because the way back needs an inverse, and an inverse can be wrong while the forward matrix is right. `Node` documents its parent-to-node matrix as kept until the next change, so there is state that can become outdated. `convertToNodeSpace` probably takes its matrix from `getWorldToNodeTransform`. I infer that from the names and have not confirmed it, but the result must be the inverse mapping either way.

The anchor test shows the gap well. Before the anchor is ignored, the node's origin is at (-40, -5), so the world point (10, 20) belongs to the node point (50, 25). After `setIgnoreAnchorPointForPosition(true)`, the same world point belongs to (0, 0). Suppose the node went on using its earlier inverse: it would still answer (50, 25). The present line passes regardless, because it looks at the forward result alone. With the return check, y would be 25 where 0 is expected, and x would be 50 where 0 is expected, so the test fails as it should.

The sheared node is the second example. Today (0, 10) has to land on (10, 10), and that is all. On the way back, (10, 10) has to give (0, 10), because the inverse subtracts y from x. If the inverse had the sign of the shear wrong, it would add y and give (20, 10). No present line in that block would notice, and the new check does.

I want one check that takes a node, a node point and its world point, and tests both conversions. Writing a second `EXPECT_VEC2_NEAR` after every existing one would work, but each pair of points would then be typed twice, and a later change to one line could easily miss the other. A single expectation keeps the two directions tied to the same numbers.

It should be a macro and not a member function of the fixture. `EXPECT_VEC2_NEAR` is a macro so that a failure reports the line of the calling test, and a helper function would report its own line instead. The new macro can be built on `EXPECT_VEC2_NEAR`, which keeps `kTolerance` as the margin. Its arguments go into local copies, so each of them is evaluated once, and the do-while makes it a single statement again.

Nesting has one cost. The inner macro prints the text of its own argument, which would be `n_->convertToWorldSpace(inNode_)` whichever test calls it. That text names the direction but not the case. A `SCOPED_TRACE` with the spelled-out node and both points supplies the rest. It is part of the test library that the file uses already, so no include is needed.

A round trip alone, from node to world and back to node, would be shorter but weaker. Two matching errors could cancel each other, for instance when both directions ignore a change of scale. I therefore give the world point explicitly and check each direction against a fixed number. This also keeps every forward check that exists today at its present value and tolerance.

A few more points are worth having where an existing one tells little about the inverse. The lower-left corner goes to (-40, -5) with the anchor and the point (50, 25) goes to (60, 45) without it. For the spun node, the middle of the top edge is (20, 20), which is 10 points above the anchor. Scaled by 2 and turned clockwise, that offset becomes (20, 0), so the point lands on (120, 100). With the extra translation in place, (3, 4) goes to 10 + 2 x (3 + 5) = 26 and 2 x 4 = 8.

The remaining case is an ancestor that changes between two conversions, where the child's own matrix stays as it was. With the parent at (100, 0) and the child at (10, 10), the child's origin is at (110, 10). Moving the root to (0, 50) makes that (110, 60), and scaling the parent by 2 makes it (120, 70). Turning the parent by 90 degrees sends the offset (20, 20) to (20, -20), which gives (120, 30). Each step converts both ways, so a world matrix or an inverse kept from the step before would show up.

Detaching the child belongs at the end of that test. Without a parent, its origin is simply its own position, (10, 10). `removeFromParent` releases the child, but the nodes from `make` are autoreleased, so the pointer stays valid as long as the pool is not drained during the test. I see no reason for a drain there, since the test runs no main loop.

Two numerical points need care. A singular matrix has no way back, because `Mat4::getInversed` then returns an unchanged copy, so the two-way check suits invertible nodes. All the nodes here are invertible, with scales of 1 or 2 and a shear of determinant 1. The quarter turns leave a tiny cosine instead of an exact zero, but with coordinates of at most about 140 the rounding should stay well below `kTolerance`. The margin can therefore remain as it is.

@@ -33,6 +33,20 @@
         const Vec2 v_ = (actual);                   \
         EXPECT_NEAR(v_.x, (ex), kTolerance) << #actual; \
         EXPECT_NEAR(v_.y, (ey), kTolerance) << #actual; \
+    } while (0)
+
+// One node point and the world point it belongs to, checked through both conversions. Each
+// direction is compared with a given value, because in a bare round trip two matching errors could
+// cancel out. The node must have an inverse, so its scale must not be 0. The trace names the case;
+// the text of the failing expression names the direction.
+#define EXPECT_CONVERTS_BOTH_WAYS(node, nodePoint, worldPoint)                      \
+    do {                                                                            \
+        SCOPED_TRACE(#node ": node " #nodePoint ", world " #worldPoint);            \
+        const Node* n_ = (node);                                                    \
+        const Vec2 inNode_ = (nodePoint);                                           \
+        const Vec2 inWorld_ = (worldPoint);                                         \
+        EXPECT_VEC2_NEAR(n_->convertToWorldSpace(inNode_), inWorld_.x, inWorld_.y); \
+        EXPECT_VEC2_NEAR(n_->convertToNodeSpace(inWorld_), inNode_.x, inNode_.y);   \
     } while (0)
 
 class NodeTransformTest : public gxtest::SceneGraphTest {
@@ -134,13 +148,16 @@
     // The anchor in points is 0.5 x 100 = 50 and 0.5 x 50 = 25. That point lands on the position
     // (10, 20), so the box starts at 10 - 50 = -40 and 20 - 25 = -5.
     EXPECT_VEC2_NEAR(node->getAnchorPointInPoints(), 50, 25);
-    EXPECT_VEC2_NEAR(node->convertToWorldSpace(Vec2(50, 25)), 10, 20);
+    EXPECT_CONVERTS_BOTH_WAYS(node, Vec2(50, 25), Vec2(10, 20));
+    EXPECT_CONVERTS_BOTH_WAYS(node, Vec2(0, 0), Vec2(-40, -5));
     const Rect box = node->getBoundingBox();
     EXPECT_TRUE(box.equals(Rect(-40, -5, 100, 50))) << box.origin.x << "," << box.origin.y;
 
-    // The position now places the node's origin, not its anchor, so (0, 0) maps to (10, 20).
+    // The position now places the node's origin, not its anchor, so (0, 0) maps to (10, 20). An
+    // inverse left over from above would still take (10, 20) back to (50, 25).
     node->setIgnoreAnchorPointForPosition(true);
-    EXPECT_VEC2_NEAR(node->convertToWorldSpace(Vec2(0, 0)), 10, 20);
+    EXPECT_CONVERTS_BOTH_WAYS(node, Vec2(0, 0), Vec2(10, 20));
+    EXPECT_CONVERTS_BOTH_WAYS(node, Vec2(50, 25), Vec2(60, 45));
 }
 
 TEST_F(NodeTransformTest, RotationScaleAndSkewActAboutTheAnchor)
@@ -187,18 +204,20 @@
     // The anchor is (20, 10) in points and maps to the position whatever the scale and angle. For
     // (40, 10) the offset (20, 0) becomes (40, 0) when scaled and (0, -40) when turned, giving
     // (100, 60).
-    EXPECT_VEC2_NEAR(spun->convertToWorldSpace(Vec2(20, 10)), 100, 100);
+    EXPECT_CONVERTS_BOTH_WAYS(spun, Vec2(20, 10), Vec2(100, 100));
     // The right edge's middle: 20 points right of the anchor, scaled by 2,
     // turned a quarter clockwise.
-    EXPECT_VEC2_NEAR(spun->convertToWorldSpace(Vec2(40, 10)), 100, 60);
+    EXPECT_CONVERTS_BOTH_WAYS(spun, Vec2(40, 10), Vec2(100, 60));
+    // The top edge's middle: 10 points above the anchor, which the turn sends to the right.
+    EXPECT_CONVERTS_BOTH_WAYS(spun, Vec2(20, 20), Vec2(120, 100));
 
     // Skew X of 45 degrees shears x by y.
     Node* sheared = make("sheared");
     // The shear adds tan(45) x y to x, so (0, 10) moves to (10, 10) while (10, 0), with y = 0,
-    // stays.
+    // stays. The way back has to subtract the same amount.
     sheared->setSkewX(45);
-    EXPECT_VEC2_NEAR(sheared->convertToWorldSpace(Vec2(0, 10)), 10, 10);
-    EXPECT_VEC2_NEAR(sheared->convertToWorldSpace(Vec2(10, 0)), 10, 0);
+    EXPECT_CONVERTS_BOTH_WAYS(sheared, Vec2(0, 10), Vec2(10, 10));
+    EXPECT_CONVERTS_BOTH_WAYS(sheared, Vec2(10, 0), Vec2(10, 0));
 }
 
 TEST_F(NodeTransformTest, ScaleGettersAndTheUniformSetter)
@@ -275,6 +294,38 @@
     EXPECT_VEC2_NEAR(gx::pointApplyAffineTransform(Vec2(1122, 22), back), 1, 1);
     const gx::AffineTransform toRoot = child->getNodeToParentAffineTransform(root);
     EXPECT_VEC2_NEAR(gx::pointApplyAffineTransform(Vec2(0, 0), toRoot), 120, 20);
+}
+
+TEST_F(NodeTransformTest, ConversionsFollowTheAncestorsInBothDirections)
+{
+    Node* root = make("root");
+    Node* parent = make("parent");
+    Node* child = make("child");
+    root->addChild(parent);
+    parent->addChild(child);
+    parent->setPosition(100, 0);
+    child->setPosition(10, 10);
+    // The child itself is not touched again. Each step converts once more, so anything kept from
+    // the step before would give the old point.
+    EXPECT_CONVERTS_BOTH_WAYS(child, Vec2(0, 0), Vec2(110, 10));
+
+    root->setPosition(0, 50);
+    EXPECT_CONVERTS_BOTH_WAYS(child, Vec2(0, 0), Vec2(110, 60));
+
+    // The child's offset (10, 10) becomes (20, 20), and its own points are scaled as well.
+    parent->setScale(2);
+    EXPECT_CONVERTS_BOTH_WAYS(child, Vec2(0, 0), Vec2(120, 70));
+    EXPECT_CONVERTS_BOTH_WAYS(child, Vec2(1, 1), Vec2(122, 72));
+
+    // A quarter turn clockwise sends (x, y) to (y, -x): (20, 20) to (20, -20), (22, 20) to
+    // (20, -22).
+    parent->setRotation(90);
+    EXPECT_CONVERTS_BOTH_WAYS(child, Vec2(0, 0), Vec2(120, 30));
+    EXPECT_CONVERTS_BOTH_WAYS(child, Vec2(1, 0), Vec2(120, 28));
+
+    // Without a parent only the child's own position is left.
+    child->removeFromParent();
+    EXPECT_CONVERTS_BOTH_WAYS(child, Vec2(0, 0), Vec2(10, 10));
 }
 
 TEST_F(NodeTransformTest, ModelViewsFollowTurnsOnAndOffAndParentChanges)
@@ -392,11 +443,11 @@
     Mat4 explicitMatrix;
     Mat4::createTranslation(7, 8, 0, &explicitMatrix);
     node->setNodeToParentTransform(explicitMatrix);
-    EXPECT_VEC2_NEAR(node->convertToWorldSpace(Vec2(0, 0)), 7, 8);
+    EXPECT_CONVERTS_BOTH_WAYS(node, Vec2(0, 0), Vec2(7, 8));
     // The matrix is rebuilt from the geometric values and the explicit one is dropped, not
     // combined: the result is (1, 1), not (8, 9).
     node->setPosition(1, 1);
-    EXPECT_VEC2_NEAR(node->convertToWorldSpace(Vec2(0, 0)), 1, 1);
+    EXPECT_CONVERTS_BOTH_WAYS(node, Vec2(0, 0), Vec2(1, 1));
 }
 
 TEST_F(NodeTransformTest, AnAdditionalTransformAppliesAfterTheNodesOwn)
@@ -410,10 +461,12 @@
     // result would be 15.
     node->setAdditionalTransform(&extra);
     // own x extra: the extra translation is scaled by the node's own scale.
-    EXPECT_VEC2_NEAR(node->convertToWorldSpace(Vec2(0, 0)), 20, 0);
+    EXPECT_CONVERTS_BOTH_WAYS(node, Vec2(0, 0), Vec2(20, 0));
+    // 10 + 2 x (3 + 5) = 26 and 2 x 4 = 8.
+    EXPECT_CONVERTS_BOTH_WAYS(node, Vec2(3, 4), Vec2(26, 8));
     // Null takes the extra matrix away again, and the node's own position of 10 is back.
     node->setAdditionalTransform(nullptr);
-    EXPECT_VEC2_NEAR(node->convertToWorldSpace(Vec2(0, 0)), 10, 0);
+    EXPECT_CONVERTS_BOTH_WAYS(node, Vec2(0, 0), Vec2(10, 0));
 }
 
 TEST_F(NodeTransformTest, BoundingBoxesSurroundTheTransformedCorners)
